After a scan, an owned port holds only its local port number and label. Its protocol, carried families, pid and inode stay 0, so TCP 53 and UDP 53 look alike. Live sockets that no readable process holds are dropped, and unownedPorts() is always empty. sameAsPreviousScan() can also call a pass unchanged when a port has moved from TCP to UDP.

Owned ports should carry what the tables say of their socket, plus the owner's pid. Unowned live sockets should be listed in table order. A change in any of this, including a new inode or pid, should count as a change.

The loss happens where the rows become ports. The loop in scan() builds each entry as OwnedPort{m_rows[i].localPort, labelIndex(pid)}, which fills two members and leaves the others at their defaults. The row has an inode, a protocol and the carried families, and the pid is in a local variable one line earlier, yet protocol, carries, pid and inode all come out as 0. A reader of ownedPorts() cannot tell that these zeros mean "not filled in", because 0 is also a legal value for some of them.

The protocol is lost even earlier when a table file is read. readTable receives the protocol as a parameter, but it calls appendSocketTable(*text, m_rows) without it, and that function then tags its rows with 0, meaning that the reader was not told. Copying row.protocol in the loop would therefore not be enough for a pass that reads files. The netlink dump takes the protocol as an argument and probably tags its rows itself, so without this fix the same socket could come out differently depending on which source supplied it. Passing std::uint8_t(protocol) makes the file rows carry 6 for TCP and 17 for UDP.

Sockets without an owner are simply skipped. The loop pushes a port only if pid is not 0, and nothing else in it handles the other case, so unownedPorts() has nothing to return. Not every such row belongs in that list, though. A row with inode 0 stands for a socket that no file refers to, such as one in TIME_WAIT or one not yet accepted. No process can hold it, so calling it unowned would suggest missing privileges where there are none. The new loop skips rows that have neither a pid nor an inode, and it puts rows that have an inode but no pid into m_unownedPorts.

The comparison at the end has the same blind spot. It looks at localPort and the label text only. Suppose process 812, labelled /usr/bin/resolver, holds TCP port 5353 with inode 4001 in one pass, and in the next pass it holds UDP port 5353 with inode 4002 instead. If that is the only owned row, both passes yield one entry with localPort 5353 and labelIndex 0. The ports and the texts are equal, so m_sameAsPreviousScan becomes true. A caller that trusts the flag would skip a pass that really did change.

With the new code, the first pass yields protocol 6, pid 812 and inode 4001, and the second yields protocol 17, pid 812 and inode 4002. The label texts still match, but the entries differ, so the flag is false. For the unowned case, take a UDP row with port 123, inode 7001 and no readable owner. Today it disappears. Afterwards it is in m_unownedPorts with protocol 17, inode 7001 and pid 0. A row with inode 0 appears in neither list, before or after.

I want the comparison to cover the whole OwnedPort rather than a chosen few members. It already has a defaulted operator==, so a member added later is compared without anyone having to remember it. The one member that must not be compared directly is labelIndex, because label numbers follow the order in which owners are looked at and may differ between passes. The comparison therefore checks the two texts first, then sets labelIndex in its own copy of the earlier port to the current one, and uses operator== for the rest.

This makes the flag stricter. If a program restarts and opens the same port again, it has the same label and port number but a new pid and a new inode, and the pass now counts as changed. I think that is right: once the ports carry a pid and an inode, skipping the pass would leave the caller with stale values. The cost is that a caller may apply a pass a little more often, which does no harm to the result.

The unowned list needs the same treatment between passes as the owned one. It is swapped with m_previousUnownedPorts and cleared before any table is read, so a pass that fails early does not leave old entries behind, and the vectors keep their storage. Its entries never get a label, so their labelIndex is always 0 and a plain vector == is enough. That comparison also catches a difference in length, as the two-range std::equal does for the owned ports.

For filling a port I prefer a small helper, portOfRow, which assigns by member name. Extending the present brace initialisation would mean listing eight values by position, several of them small integers that convert into each other silently, so a swapped pair would compile. The helper also serves both lists, so owned and unowned ports cannot drift apart in what they carry. It copies raw and localAddress too, since they are part of the row.

The order of owned ports and the choice of labels do not change. In the loop, labelIndex(pid) is still called only for rows with an owner, in row order. The scan worker and the benchmark call scan() without arguments and use its status, and neither the signature nor the status values are affected. The comment that says ownerless rows are left out becomes false and has to be corrected, as does the summary at the top.

Tests should pin down a tree where one process holds the same port number over TCP and UDP, and check protocol, pid and inode on both entries. Another should have one socket inode that no process holds and one row with inode 0, and expect only the first in unownedPorts(). For the flag, a repeated scan of an unchanged tree must still return true, while a port that moves from TCP to UDP, a new inode on the same port, and an unowned socket that appears or vanishes must each return false.

@@ -2,8 +2,9 @@
  * Builds one pass's list of owned local ports. Each pass clears the socket rows and gathers them
  * from the TCP and then the UDP tables, trying the netlink dump before the table files under the
  * proc root. It then snapshots the processes, lets the owner cache pick a pid for each row, and
- * stores each owned port with an index into the pass's label list. The previous pass's labels and
- * ports are kept by swapping, so the pass can say whether anything changed.
+ * stores each owned port with its socket's details, its pid and an index into the pass's label
+ * list. Live sockets that no readable process holds go to a list of their own. The previous pass's
+ * labels and ports are kept by swapping, so the pass can say whether anything changed.
  */
 #include "discovery/owner_table_scanner.h"
 
@@ -17,6 +18,23 @@
 #include "discovery/process_snapshot.h"
 
 namespace sondrel {
+
+namespace {
+
+// Everything the tables say of a socket goes into its port, so that TCP 53 and UDP 53 can be told
+// apart. The owner's pid and label are left for the caller to set; without them the pid is 0.
+OwnedPort portOfRow(const SocketRow& row) {
+    OwnedPort port;
+    port.localPort = row.localPort;
+    port.protocol = row.protocol;
+    port.carries = row.carries;
+    port.inode = row.inode;
+    port.raw = row.raw;
+    port.localAddress = row.localAddress;
+    return port;
+}
+
+}  // namespace
 
 OwnerTableScanner::OwnerTableScanner(std::string procRoot, RowSource source)
     : m_procRoot(std::move(procRoot)), m_source(source) {}
@@ -33,7 +51,8 @@
     // A missing optional table (tcp6, udp6) still counts as success, but a missing required table
     // fails the pass.
     if (!text) return !required;
-    appendSocketTable(*text, m_rows);
+    // The text does not name its protocol, so the rows have to be tagged with it here.
+    appendSocketTable(*text, m_rows, std::uint8_t(protocol));
     return true;
 }
 
@@ -58,8 +77,10 @@
     // reuses the vectors' storage.
     std::swap(m_labels, m_previousLabels);
     std::swap(m_ownedPorts, m_previousOwnedPorts);
+    std::swap(m_unownedPorts, m_previousUnownedPorts);
     m_labels.clear();
     m_ownedPorts.clear();
+    m_unownedPorts.clear();
     // This is cleared first so that a pass that fails early never reports itself as unchanged.
     m_sameAsPreviousScan = false;
     if (!readTcpTables()) return ScanStatus::TcpTableUnreadable;
@@ -78,23 +99,38 @@
         return it->second;
     };
     // owners runs parallel to m_rows, and a 0 there means no owner was found for that row; such
-    // rows are left out below.
+    // rows are kept apart from the owned ports below.
     const std::vector<int>& owners = m_ownerCache.resolve(m_rows, snapshot, labelIndex);
 
     m_ownedPorts.reserve(m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const SocketRow& row = m_rows[i];
         const int pid = owners[i];
-        if (pid != 0) m_ownedPorts.push_back(OwnedPort{m_rows[i].localPort, labelIndex(pid)});
+        // No file refers to a socket without an inode (TIME_WAIT, not yet accepted): no process can
+        // hold it, so it does not count as unowned either.
+        if (pid == 0 && row.inode == 0) continue;
+        OwnedPort port = portOfRow(row);
+        if (pid == 0) {
+            m_unownedPorts.push_back(port);
+            continue;
+        }
+        port.pid = pid;
+        port.labelIndex = labelIndex(pid);
+        m_ownedPorts.push_back(port);
     }
     // Label numbers follow the order owners were looked at, which may differ
     // from the scan before: compare the texts.
-    m_sameAsPreviousScan = std::equal(m_ownedPorts.begin(), m_ownedPorts.end(), m_previousOwnedPorts.begin(),
-                                      m_previousOwnedPorts.end(), [&](const OwnedPort& now, const OwnedPort& before) {
-                                          // The two-range std::equal also returns false when the
-                                          // lists differ in length.
-                                          return now.localPort == before.localPort &&
-                                                 m_labels[now.labelIndex] == m_previousLabels[before.labelIndex];
-                                      });
+    const auto samePort = [&](const OwnedPort& now, OwnedPort before) {
+        if (m_labels[now.labelIndex] != m_previousLabels[before.labelIndex]) return false;
+        // With the texts equal, the numbers must not make the ports differ.
+        before.labelIndex = now.labelIndex;
+        return now == before;
+    };
+    // Unowned ports have no label, so they compare as they are. The two-range std::equal also
+    // returns false when the lists differ in length.
+    m_sameAsPreviousScan = m_unownedPorts == m_previousUnownedPorts &&
+                           std::equal(m_ownedPorts.begin(), m_ownedPorts.end(), m_previousOwnedPorts.begin(),
+                                      m_previousOwnedPorts.end(), samePort);
     return ScanStatus::Ok;
 }
 
